The push coordinator's handlers may be replaced at any time, and its subscription should end with it, but the tests cover neither. Handlers swapped on an attached coordinator have no case, and neither does a coordinator destroyed while its push service lives on. The recording handlers also write the same text whichever set they belong to, so a list of calls cannot show who took an event. Add cases for both situations, with recorded calls that show which set of handlers received each event. The texts the existing case expects must stay as they are.

The recording handlers from recorders write a slot name and its values into the caller's QStringList. That is enough to show that an event reached the right slot with the right value. It does not show which set of handlers was called, because two sets built by recorders over the same list write identical text.

This matters for two properties of PushNotificationCoordinator. Its header says that tests and later features may replace the handlers, and handlers() returns a mutable reference without asking for the coordinator to be detached first. It also declares a destructor and keeps a QMetaObject::Connection, so the subscription is evidently meant to end with the coordinator. The push service is a separate QObject that can outlive it, and a subscription left behind would call into a destroyed object.

Take the replacement first. Suppose I call recorders(calls) twice, assign the second result after attach, and emit GameUpdatePushEvent{2}. With the present recorder the list receives gameUpdate(2) whether the first or the second set handled the event. A coordinator that copied its handlers when it attached would therefore pass the comparison. If the second set carries the mark new:, the entry reads new:gameUpdate(2), and a stale copy would write old:gameUpdate(2) instead.

I give recorders an optional tag that goes in front of every text it writes. The obvious alternative is a separate QStringList for each set, which needs no change to the recorder. But separate lists lose the order of calls between sets, and each one has to be compared on its own. One list compared as a whole covers order, missing calls and repeated calls at once, which is how the existing case already judges its result.

The tag defaults to an empty QString, so a call with only the list gives the same text as before. GameUpdatePushEvent{5} still gives gameUpdate(5), and the login request with challenge c and the numbers 7 and 18 still gives loginRequest(c,7|18). I join the tag to the finished text instead of making it another placeholder. The numbering of the arg calls stays untouched, and so does the comment that explains how the type and the number fill %1, %2 and %3.

Lifetime needs some care. The handlers already hold a reference to the list, which the caller keeps alive, but the tag is usually a temporary that is gone once recorders returns. The builders id, text and pair may refer to the parameter, because they run only inside recorders. The handlers they return must copy it, and so must the loginRequest handler, which is written without a builder. QString is implicitly shared, so these copies cost next to nothing.

The replacement case makes two kinds of swap on an attached coordinator. It first assigns a whole new set and then overwrites gameUpdate alone with a handler tagged own:. After the second swap it emits a game update with the value 3 and a login request. The first must give own:gameUpdate(3), and the second must give new:loginRequest(c,7|18), because that slot still belongs to the set assigned before. This pins down that one slot can change without disturbing another, and that no second attach is needed for a replacement to take effect.

The destruction case puts two coordinators on one service. The second lives in an inner block, and a chat message for r1 is emitted while both exist. Qt invokes directly connected slots in the order of their connection, so the expected entries are staying:chatMessage(r1) followed by leaving:chatMessage(r1). After the block ends, a message for r2 must add only staying:chatMessage(r2). The survivor makes the check stronger: with a single coordinator, a list without new entries could also mean that the service had stopped delivering to anybody.

If the subscription did outlive its coordinator, the event for r2 would touch a destroyed object, which is undefined behaviour. The case might then crash or trip a sanitizer instead of failing its comparison neatly. I accept that, since either outcome points at the fault. The destructor's body probably does nothing more than disconnect the kept connection, but that is an inference from the class declaration. I also declare the list before the coordinators in both cases, so it outlives the handlers that refer to it.

Neither case needs the running application or the in-process server. A PushNotificationService on the stack and emitEvent are sufficient, and the existing case already relies on handlers running inside emitEvent, so nothing has to wait. The comment at the top of the file sums up what the tests cover, so it should mention replacement while attached and the end of the subscription as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The push coordinator: each event kind reaches its slot with its values, one subscription however
-// often it is attached, and the default handlers refresh the holders concerned in the running
-// application.
+// often it is attached, handlers replaced while attached, the end of the subscription with its
+// coordinator, and the default handlers refresh the holders concerned in the running application.
 
 #include "app/push_notification_coordinator.h"
 
@@ -28,25 +28,28 @@
 
 namespace {
 
-// Every slot replaced by one that writes down its name and values.
-PushNotificationCoordinator::Handlers recorders(QStringList& calls) {
+// Every slot replaced by one that writes down its name and values. Each text begins with `tag`,
+// which the handlers copy, so that one list can tell several sets of handlers apart.
+PushNotificationCoordinator::Handlers recorders(QStringList& calls, const QString& tag = {}) {
   PushNotificationCoordinator::Handlers h;
   // The three builders below return handlers that keep a reference to the caller's list, so that
   // list must outlive the handlers. The slot name is kept as a bare pointer, which is fine for the
   // string literals passed here.
-  const auto id = [&calls](const char* slot) {
-    return [&calls, slot](qint64 value) { calls << QStringLiteral("%1(%2)").arg(slot).arg(value); };
-  };
-  const auto text = [&calls](const char* slot) {
-    return [&calls, slot](const QString& value) {
-      calls << QStringLiteral("%1(%2)").arg(slot, value);
+  const auto id = [&calls, &tag](const char* slot) {
+    return [&calls, tag, slot](qint64 value) {
+      calls << tag + QStringLiteral("%1(%2)").arg(slot).arg(value);
     };
   };
-  const auto pair = [&calls](const char* slot) {
-    return [&calls, slot](const QString& type, qint64 value) {
+  const auto text = [&calls, &tag](const char* slot) {
+    return [&calls, tag, slot](const QString& value) {
+      calls << tag + QStringLiteral("%1(%2)").arg(slot, value);
+    };
+  };
+  const auto pair = [&calls, &tag](const char* slot) {
+    return [&calls, tag, slot](const QString& type, qint64 value) {
       // The first arg call fills %1 and %2 together and leaves %3 for the number: contentChange,
       // event and 11 give "contentChange(event,%3)", then "contentChange(event,11)".
-      calls << QStringLiteral("%1(%2,%3)").arg(slot, type).arg(value);
+      calls << tag + QStringLiteral("%1(%2,%3)").arg(slot, type).arg(value);
     };
   };
   h.gameUpdate = id("gameUpdate");
@@ -61,10 +64,10 @@
   h.soundLibraryTapped = text("soundLibraryTapped");
   // The numbers are joined with a bar to keep them apart from the comma after the challenge, so
   // "c" with 7 and 18 is written as loginRequest(c,7|18).
-  h.loginRequest = [&calls](const QString& challenge, const QList<int>& numbers) {
+  h.loginRequest = [&calls, tag](const QString& challenge, const QList<int>& numbers) {
     QStringList parts;
     for (int n : numbers) parts << QString::number(n);
-    calls << QStringLiteral("loginRequest(%1,%2)").arg(challenge, parts.join(u'|'));
+    calls << tag + QStringLiteral("loginRequest(%1,%2)").arg(challenge, parts.join(u'|'));
   };
   h.reportChange = pair("reportChange");
   return h;
@@ -110,6 +113,44 @@
   // Nothing waits between the last emit and this check, so the handlers have to run inside
   // emitEvent. Comparing whole lists covers order, missing calls and repeated calls at once.
   EXPECT_EQ(calls, expected);
+}
+
+TEST(PushNotificationCoordinatorTest, HandlersReplacedWhileAttachedTakeTheNextEvent) {
+  QStringList calls;
+  PushNotificationService service;
+  PushNotificationCoordinator coordinator(&service);
+  coordinator.handlers() = recorders(calls, QStringLiteral("old:"));
+  coordinator.attach();
+  service.emitEvent(GameUpdatePushEvent{1});
+  coordinator.handlers() = recorders(calls, QStringLiteral("new:"));
+  service.emitEvent(GameUpdatePushEvent{2});
+  // One slot alone: the others keep the handlers they had.
+  coordinator.handlers().gameUpdate = recorders(calls, QStringLiteral("own:")).gameUpdate;
+  service.emitEvent(GameUpdatePushEvent{3});
+  service.emitEvent(LoginRequestPushEvent{QStringLiteral("c"), {7, 18}});
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("old:gameUpdate(1)"),
+                                QStringLiteral("new:gameUpdate(2)"),
+                                QStringLiteral("own:gameUpdate(3)"),
+                                QStringLiteral("new:loginRequest(c,7|18)")}));
+}
+
+TEST(PushNotificationCoordinatorTest, TheSubscriptionEndsWithItsCoordinator) {
+  QStringList calls;
+  PushNotificationService service;
+  PushNotificationCoordinator staying(&service);
+  staying.handlers() = recorders(calls, QStringLiteral("staying:"));
+  staying.attach();
+  {
+    PushNotificationCoordinator leaving(&service);
+    leaving.handlers() = recorders(calls, QStringLiteral("leaving:"));
+    leaving.attach();
+    service.emitEvent(ChatMessagePushEvent{QStringLiteral("r1")});
+  }
+  // The one that stays shows that the service still delivers after the other is gone.
+  service.emitEvent(ChatMessagePushEvent{QStringLiteral("r2")});
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("staying:chatMessage(r1)"),
+                                QStringLiteral("leaving:chatMessage(r1)"),
+                                QStringLiteral("staying:chatMessage(r2)")}));
 }
 
 // Runs the application signed in as jana against a server in this process, with the coordinator's
